The long-press tests check the repeat rate at a single working power, the sample classmate's 5 taps a second. The other rows they try are ones that allow no repeat. A presenter that always repeated at that one rate would therefore still pass as long as it refused those rows, although the rate is meant to follow the master data. Please cover one slower and one faster power. Both the reported period and the number of taps under a held finger should match the row, and the tapping should stop at the release.

ClickerPresenter documents LongPressFriendId as the classmate whose power-up repeats taps "`Power` taps a second", and LongPressPeriod() as the seconds between two repeats, or 0 when the power allows none. The Power comes from the consumable_items table, so it is tuning data that can change without any code change. The Home fixture's table gives classmate 80011 a power of 5, which makes the period 0.2 s.

PowerCase is the place where a test varies that row, but its comment limits it to a power that allows no repeat, or to a missing row. Those cases pin down when repeating must not happen. They say nothing about how fast it happens once it is allowed. A period fixed at 0.2 s for any positive power would satisfy them and the sample row alike.

PowerCase already carries what a rate case needs, because rows holds the complete table that replaces the sample one. I therefore extend it with the expected period, defaulted to 0. The existing initialisers stay valid that way, and 0 is also the right value for rows that allow no repeat. A separate struct with its own table override would only repeat that mechanism. The struct's comment has to grow as well, since it would otherwise describe only the no-repeat rows.

The rate cases cannot join the existing suite, because its test expects that nothing repeats. I derive LongPressRateTest from LongPressPowerTest, so it should inherit the table replacement while having its own test and its own instantiation. It seeds only 80011 as running, through SeedClassmate(120). A second classmate is not needed here, because the row under test has a positive power and should keep its own power-up active. The test asserts that the power-up runs before it measures anything.

I choose the powers 2 and 8, one on each side of 5. Their periods are 0.5 s and 0.125 s, and both are exact as floats, so the expected values can be written out. Writing them out is better than computing 1 / power in the test, which would repeat the formula being checked. The test compares LongPressPeriod() with that value first and then counts actual taps, because a correct getter alone does not prove that the held finger uses it.

The count needs some tolerance, because a repeat can only happen on a frame. I hold the finger for two and a half periods after the press frame and accept 2 or 3 repeats. Two whole periods fit with half a period to spare, and the third repeat allows for a first one that comes early. The window scales with the period, so the same bounds serve both rows. The taps of the press frame are subtracted, so they cannot pass for repeats.

Suppose the presenter always used 0.2 s. With the power 2 row the hold lasts 1.25 s and contains six such periods, so about 6 repeats arrive where 3 is the most allowed. With the power 8 row the hold lasts 0.3125 s and contains one, so a finger that waits 0.2 s before its first repeat gives 1 where 2 is the least allowed. With the documented behaviour both rows give 2 or 3. The period check would fail for both rows as well, reporting 0.2 instead of 0.5 or 0.125.

After the release I run another two and a half periods and expect the count to stay put. The count is taken after the frame that handles the release, so a repeat due in that very frame is not mistaken for a late one. This matters most for the slow row, where a pending repeat can lie up to half a second ahead and would need a longer wait to show. No production code changes, and the existing cases keep their rows and their expectations.

@@ -337,13 +337,16 @@
     Step();
 }
 
-// The classmate row of the long press with a power that allows no repeat, or no such row, while another
-// classmate of its power-up type keeps the power-up running.
+// One variant of the long press's classmate row: a power that allows no repeat, or no such row, while another
+// classmate of its power-up type keeps the power-up running; or a power with another rate than the sample's 5
+// taps a second.
 struct PowerCase {
     const char* name;
     // The complete JSON of the consumable_items table, which replaces the sample table for this
     // case.
     const char* rows;
+    // The seconds expected between two repeats; 0 for a row that allows none.
+    float period = 0;
 };
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -355,6 +358,9 @@
         return MasterTest::Replace(LongPressTest::MasterTables(), MasterTest::Table("consumable_items", GetParam().rows));
     }
 };
+
+// The rows whose power does allow repeats, each at its own rate.
+class LongPressRateTest : public LongPressPowerTest {};
 
 TEST_P(LongPressPowerTest, APowerOfZeroOrLessOrNoRowRepeatsNothing) {
     // Both classmates run. The row 80012 has the power_up_type 80011, so the power-up counts as
@@ -374,6 +380,31 @@
     Step();
     Press(TapPoint());
     EXPECT_EQ(Taps(), 2) << "taps still count";
+}
+
+// The finger is held for two and a half periods of the row's own rate, so the same bounds fit every
+// row: two whole periods, and a third repeat in case the first one comes early. At the sample's
+// 0.2 s the slow row would see about six repeats and the fast row one.
+TEST_P(LongPressRateTest, AHeldFingerRepeatsAtTheRateOfTheRowsPower) {
+    SeedClassmate(120);
+    EnterHome();
+    ASSERT_TRUE(Model().IsFriendPowerUp(ClickerPresenter::LongPressFriendId));
+    const float period = GetParam().period;
+    EXPECT_FLOAT_EQ(Presenter().LongPressPeriod(), period);
+    Engine::Input::InjectPress(0, TapPoint());
+    Step();
+    const int atPress = Taps();
+    EXPECT_GE(atPress, 1);
+    StepSeconds(2.5 * period);
+    const int held = Taps() - atPress;
+    EXPECT_GE(held, 2);
+    EXPECT_LE(held, 3);
+
+    Engine::Input::InjectRelease(0, TapPoint());
+    Step();
+    const int released = Taps();
+    StepSeconds(2.5 * period);
+    EXPECT_EQ(Taps(), released) << "nothing after the release";
 }
 
 // The preprocessor puts this row between neighbouring string literals, which the compiler joins
@@ -391,6 +422,16 @@
         PowerCase{"NoRow", R"({"list":[)" CLASSMATE_80012 "]}"}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 #undef CLASSMATE_80012
+
+// One power below the sample's 5 and one above it; both periods are exact as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LongPressRateTest,
+    ::testing::Values(
+        PowerCase{"Slow", R"({"list":[{"id": 80011, "buf_type": 1, "run_sec": 30, "power_up_type": 80011, "power": 2}]})",
+                  0.5f},
+        PowerCase{"Fast", R"({"list":[{"id": 80011, "buf_type": 1, "run_sec": 30, "power_up_type": 80011, "power": 8}]})",
+                  0.125f}),
+    [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
